The typing tests that compare incremental layout with a full layout mostly look once, after a whole run of keys. A key that leaves wrong boxes goes unnoticed when a later key puts them right. When a comparison does fail, it shows two long lists of bare numbers, with no hint of which node is off. Removal is also tried only in the top row and in one slot that starts empty.

Please have these tests check the layout after each key, name the nodes and values that differ, and cover Backspace and Delete inside filled template slots. Existing checks must stay.

The layout tests here protect one promise: a key lays out only what it changed, and the result equals what `ForceLayoutBox` gives from the root. Each test loads an equation, lays it out in full, sets `paintedZoom` to `zoom` so that later keys lay out incrementally, presses some keys, and compares `LaidOutBoxes` before and after a forced full layout. The principle is sound, but the comparison happens too late and reports too little.

On timing, the typed test calls `Type("x+n (")` and compares once. Those are five keys, and the states after the first four are never examined. If the `+` left a wrong box and the following `n` happened to place the row again correctly, the test would still pass. A user would see the wrong picture after the `+`, so this is exactly the kind of defect the test is meant to catch.

The removal test has the same shape: it presses all of `c.keys` and then compares. The long-row test presses the keys of two caret places and then compares, so the state between the two places is also skipped. Only the empty-slot part at the end of the removal test looks in the middle, once after `(`.

On reporting, `LaidOutBoxes` flattens the tree into a `std::vector<int32_t>` with nine values per node. GoogleTest prints only the first 32 elements of a container, which is little more than three nodes. A difference further on therefore shows up as two lists whose visible parts may be identical. Even when the differing number is printed, the reader has to divide its index by nine and walk the tree by hand to find the node.

The obvious way to check after each key is to compare inside the loop that presses them. That would weaken the tests, because the comparison itself calls `ForceLayoutBox`. Every key after the first would then start from a fresh full layout, and errors that build up over consecutive incremental layouts would vanish. In the long row it would also replace the state the second key is supposed to inherit from the first.

So I replay prefixes instead. `CheckLayoutAfterEachKey` takes the keys and a callable that sets up the equation and the caret. For one key, then two, and so on up to the whole string, it runs the setup again, presses that many keys without any full layout in between, and only then compares. The last round is the same sequence the present tests run, so nothing they check today is lost.

For `"x+n ("` at one caret place, the present code makes one comparison, after five keys. The new code makes five, after `x`, `x+`, `x+n`, `x+n ` and `x+n (`. Each round has its own `SCOPED_TRACE` with the keys pressed so far, so a failure says which key first went wrong. The cost is more loading of small equations, which I accept in exchange for keeping the incremental chain intact.

For the report, I keep the nine values but store them per node, together with a place such as `/0/2/1`: the child indexes from the root, followed by the node's kind and param. `FullLayoutChanges` takes a snapshot, forces the full layout, takes another, and returns one line per differing value. It returns an empty string when nothing differs, which matches how `Invariants()` already reports, so the call sites read the same way.

Suppose the second node in the fraction's first slot had a left edge of 12 and a full layout gave 14. The present assertion prints two truncated lists of numbers. The new one prints a line beginning with `/0/2/0/1`, then the kind and param, then `box.left: 12, a full layout gives 14`. If the two snapshots held different numbers of nodes, a per-node comparison would mean nothing, so the function reports the two counts and stops there.

The long-row test needs some care because it also inspects `info->hints`, the notes left by the last placement. Those must be read before any full layout, and the prefix replay ends with one. I therefore run both prefix checks first, then set up once more, press the complete sequence and leave the note checks as they are on that run. The box comparison still follows them on the same run. The assertion about at least 90 children stays in the test body, so that a short row still ends the test.

The empty-slot part gets the prefix replay for `(xBB`, which covers the states after `x` and after the first Backspace. It currently forces a full layout after `(` before going on, and that is a slightly different starting point from a pure incremental run. I keep that variant as well, because dropping it would lose a check.

The remaining gap is where removals happen. The removal loop always puts the caret in `root`, and the only removals in a slot are the ones that take back characters just typed into an empty slot. Removing from a filled slot changes the template's own box, and the siblings after it must follow, which is a different path from removing next to the template. A new test covers this in both slots of the fraction and in the superscript, at the start and at the end. One case empties the first slot with `BBB` and another fills it again with `BBBx`.

I leave the superscript with at least one character or refill it, since no present check says what an emptied script slot should do, and I only want to expect what the existing tests already support. The emptied fraction slot is safe in that respect, because the empty-slot part already compares that state. I also add the fraction's second slot to the places where the typed test puts the caret, since so far only the first slot is tried.

The helpers stay free functions beside `PressEditingKeys` and do not go into a derived fixture. `Load` and `PlaceCaret` belong to the fixture, which is why the setup is passed as a lambda from the test body. The checks after intermediate keys should hold on the program as it stands, because the comments above these tests already claim it for every key, but they are new expectations. If one fails, it is probably a real layout defect, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,9 @@
-// Typing: the node each key makes and its automatic style, merged runs, and Undo and Redo of typing anywhere.
+// Typing: the node each key makes and its automatic style, merged runs, Undo and Redo of typing anywhere, and the
+// layout each key leaves.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/caction_char.h"
@@ -245,24 +249,76 @@
     }
 }
 
+// Where the layout put one node.
+struct LaidOutNode {
+    std::string place;  // the child indexes from the root (/0) down, with the node's kind and param
+    int32_t values[9];  // in the order of kLayoutValueNames
+};
+constexpr const char* kLayoutValueNames[] = {"box.left", "box.top",  "box.right", "box.bottom", "baseline",
+                                             "ink.left", "ink.top", "ink.right", "ink.bottom"};
+
 // Every node's box, baseline and ink, in tree order.
-std::vector<int32_t> LaidOutBoxes(const ceq* root) {
-    std::vector<int32_t> out;
-    auto walk = [&out](auto&& self, const ceq* n) -> void {
-        for (; n != nullptr; n = n->next) {
-            out.insert(out.end(), {n->box.left, n->box.top, n->box.right, n->box.bottom, n->baseline, n->ink.left,
-                                   n->ink.top, n->ink.right, n->ink.bottom});
-            self(self, n->firstChild);
-        }
-    };
-    walk(walk, root);
+std::vector<LaidOutNode> LaidOutNodes(const ceq* root) {
+    std::vector<LaidOutNode> out;
+    auto walk = [&out](auto&& self, const ceq* n, const std::string& above) -> void {
+        for (int index = 0; n != nullptr; n = n->next, ++index) {
+            const std::string path = above + "/" + std::to_string(index);
+            out.push_back({path + " (kind " + std::to_string(n->kind) + ", param " + std::to_string(n->param) + ")",
+                           {n->box.left, n->box.top, n->box.right, n->box.bottom, n->baseline, n->ink.left,
+                            n->ink.top, n->ink.right, n->ink.bottom}});
+            self(self, n->firstChild, path);
+        }
+    };
+    walk(walk, root, "");
     return out;
 }
 
-// Typing lays out only what the key changed; wherever it types, the boxes are those a full layout gives.
+// Lays the equation out in full and takes it as painted at its zoom, as after the view's rendering: the keys that
+// follow lay out incrementally.
+void LayOutAsPainted(ceqn_editor& e) {
+    e.ForceLayoutBox(e.GetRoot());
+    e.paintedZoom = e.zoom;
+}
+
+// Lays the equation out in full and tells what that changed, one line for each value; empty when nothing did.
+std::string FullLayoutChanges(ceqn_editor& e) {
+    const std::vector<LaidOutNode> kept = LaidOutNodes(e.GetRoot());
+    e.ForceLayoutBox(e.GetRoot());
+    const std::vector<LaidOutNode> full = LaidOutNodes(e.GetRoot());
+    if (kept.size() != full.size()) {
+        return "nodes: " + std::to_string(kept.size()) + ", a full layout leaves " + std::to_string(full.size());
+    }
+    std::string out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t v = 0; v < std::size(kLayoutValueNames); ++v) {
+            if (kept[i].values[v] != full[i].values[v]) {
+                out += kept[i].place + " " + kLayoutValueNames[v] + ": " + std::to_string(kept[i].values[v]) +
+                       ", a full layout gives " + std::to_string(full[i].values[v]) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// Checks the layout after the first key, after the first two and so on. `start` sets up the equation and the caret
+// for each round, so that the keys of a round follow one another without a full layout between them.
+template <class Editor, class Start>
+void CheckLayoutAfterEachKey(Editor& e, const std::string& keys, const Start& start) {
+    for (size_t pressed = 1; pressed <= keys.size(); ++pressed) {
+        const std::string round = keys.substr(0, pressed);
+        SCOPED_TRACE("after the keys \"" + round + "\"");
+        start();
+        PressEditingKeys(e, round.c_str());
+        EXPECT_EQ(FullLayoutChanges(*e), "");
+        EXPECT_EQ(qxtest::TreeInvariants().CheckEditor(*e), "");
+    }
+}
+
+// Typing lays out only what the key changed; wherever it types, the boxes after each key are those a full layout
+// gives.
 TEST_F(TypingTest, TypedKeysLeaveTheLayoutAFullLayoutGives) {
     const char* content = "\\B{\\C(ab)\\T(6){\\B{\\C(xy1)}\\B{\\C(z-3)}\\V(23)}\\C(sin)\\T(17){\\B{\\C(n2)}}\\C(f)}";
-    // Where the caret goes: the root's start, after b, in the fraction's first slot, after the superscript's 2,
+    // Where the caret goes: the root's start, after b, in the fraction's two slots, after the superscript's 2,
     // after "si" and at the end.
     const struct {
         const char* name;
@@ -272,22 +328,19 @@
         {"start", [](ceq* r) { return r; }, [](ceq*) -> ceq* { return nullptr; }},
         {"after b", [](ceq* r) { return r; }, [](ceq* b) { return Child(b, 1); }},
         {"fraction slot", [](ceq* r) { return Child(Child(r, 2), 0); }, [](ceq* b) { return Child(b, 0); }},
+        {"second slot", [](ceq* r) { return Child(Child(r, 2), 1); }, [](ceq* b) { return Child(b, 0); }},
         {"superscript", [](ceq* r) { return Child(Child(r, 6), 0); }, [](ceq* b) { return Child(b, 1); }},
         {"after si", [](ceq* r) { return r; }, [](ceq* b) { return Child(b, 4); }},
         {"end", [](ceq* r) { return r; }, [](ceq* b) { return ceq::LastSibling(b->firstChild); }},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        Load(content);
-        e->ForceLayoutBox(e->GetRoot());
-        e->paintedZoom = e->zoom;  // as after the view's rendering: typing lays out incrementally
-        ceq* box = place.box(e->GetRoot());
-        PlaceCaret(box, place.element(box));
-        Type("x+n (");
-        const std::vector<int32_t> typed = LaidOutBoxes(e->GetRoot());
-        e->ForceLayoutBox(e->GetRoot());
-        EXPECT_EQ(typed, LaidOutBoxes(e->GetRoot()));
-        EXPECT_EQ(Invariants(), "");
+        CheckLayoutAfterEachKey(e, "x+n (", [&] {
+            Load(content);
+            LayOutAsPainted(*e);
+            ceq* box = place.box(e->GetRoot());
+            PlaceCaret(box, place.element(box));
+        });
     }
 }
 
@@ -309,39 +362,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(content);
-        e->ForceLayoutBox(e->GetRoot());
-        e->paintedZoom = e->zoom;
-        ceq* root = e->GetRoot();
-        PlaceCaret(root, c.caretAfter < 0 ? nullptr : Child(root, c.caretAfter));
-        PressEditingKeys(e, c.keys);
-        const std::vector<int32_t> edited = LaidOutBoxes(e->GetRoot());
-        e->ForceLayoutBox(e->GetRoot());
-        EXPECT_EQ(edited, LaidOutBoxes(e->GetRoot()));
-        EXPECT_EQ(Invariants(), "");
+        CheckLayoutAfterEachKey(e, c.keys, [&] {
+            Load(content);
+            LayOutAsPainted(*e);
+            ceq* root = e->GetRoot();
+            PlaceCaret(root, c.caretAfter < 0 ? nullptr : Child(root, c.caretAfter));
+        });
     }
     // A key that moves its row's baseline: the first character in an empty slot, and its removal.
-    Load("\\B{\\C(a)\\T(6){\\B{}\\B{\\C(z)}\\V(23)}\\C(b)}");
-    e->ForceLayoutBox(e->GetRoot());
-    e->paintedZoom = e->zoom;
-    ceq* slot = Child(Child(e->GetRoot(), 1), 0);
-    PlaceCaret(slot, nullptr);
-    e->TypeChar('(');
-    std::vector<int32_t> edited = LaidOutBoxes(e->GetRoot());
-    e->ForceLayoutBox(e->GetRoot());
-    EXPECT_EQ(edited, LaidOutBoxes(e->GetRoot()));
-    e->TypeChar('x');
-    e->BackDelete();
-    e->BackDelete();
-    edited = LaidOutBoxes(e->GetRoot());
-    e->ForceLayoutBox(e->GetRoot());
-    EXPECT_EQ(edited, LaidOutBoxes(e->GetRoot()));
+    SCOPED_TRACE("empty slot");
+    const auto caretInEmptySlot = [&] {
+        Load("\\B{\\C(a)\\T(6){\\B{}\\B{\\C(z)}\\V(23)}\\C(b)}");
+        LayOutAsPainted(*e);
+        PlaceCaret(Child(Child(e->GetRoot(), 1), 0), nullptr);
+    };
+    CheckLayoutAfterEachKey(e, "(xBB", caretInEmptySlot);
+    // The same keys with a full layout after the first one.
+    caretInEmptySlot();
+    PressEditingKeys(e, "(");
+    EXPECT_EQ(FullLayoutChanges(*e), "");
+    PressEditingKeys(e, "xBB");
+    EXPECT_EQ(FullLayoutChanges(*e), "");
     EXPECT_EQ(Invariants(), "");
+}
+
+// The same inside the filled slots of a template, where a removal can change the template's own box and move what
+// follows it in the row; a slot can be emptied and filled again.
+TEST_F(TypingTest, NodesRemovedInsideASlotLeaveTheLayoutAFullLayoutGives) {
+    const char* content = "\\B{\\C(ab)\\T(6){\\B{\\C(xy1)}\\B{\\C(z-3)}\\V(23)}\\C(sin)\\T(17){\\B{\\C(n2)}}\\C(f)}";
+    const struct {
+        const char* name;
+        int holder;  // the root's child that has the slot
+        int slot;  // the slot's index in it
+        int caretAfter;  // the slot's child the caret stands after, -1 at the start
+        const char* keys;  // B Backspace, D Delete, any other character typed
+    } cases[] = {
+        {"first slot, the last", 2, 0, 2, "B"},
+        {"first slot, the first two", 2, 0, -1, "DD"},
+        {"first slot emptied", 2, 0, 2, "BBB"},
+        {"first slot emptied, then typed", 2, 0, 2, "BBBx"},
+        {"second slot, the sign", 2, 1, 1, "B"},
+        {"second slot, the first", 2, 1, -1, "D"},
+        {"superscript, the last", 6, 0, 1, "B"},
+        {"superscript, the last typed anew", 6, 0, 1, "Bx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLayoutAfterEachKey(e, c.keys, [&] {
+            Load(content);
+            LayOutAsPainted(*e);
+            ceq* slot = Child(Child(e->GetRoot(), c.holder), c.slot);
+            PlaceCaret(slot, c.caretAfter < 0 ? nullptr : Child(slot, c.caretAfter));
+        });
+    }
 }
 
 // In a long row a key's placement takes what the children before the edit reach from the last key's placement
 // instead of walking them: a second key anywhere, after a first one elsewhere (before it, after it, one that
-// moved the row's baseline), leaves the boxes a full layout gives.
+// moved the row's baseline), leaves the boxes a full layout gives, and so does each key pressed on the way.
 TEST_F(TypingTest, KeysInALongRowLeaveTheLayoutAFullLayoutGives) {
     std::string content = "\\B{";
     for (int i = 0; i < 30; ++i) {
@@ -362,16 +440,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(content.c_str());
-        e->ForceLayoutBox(e->GetRoot());
-        e->paintedZoom = e->zoom;
+        Load(content);
+        ASSERT_GE(ceq::CountSiblings(e->GetRoot()->firstChild), 90u);
+        const auto placeAfter = [this](int child) {
+            ceq* row = e->GetRoot();
+            PlaceCaret(row, child < 0 ? nullptr : Child(row, child));
+        };
+        const auto atFirstPlace = [&] {
+            Load(content);
+            LayOutAsPainted(*e);
+            placeAfter(c.firstAfter);
+        };
+        const auto atSecondPlace = [&] {
+            atFirstPlace();
+            PressEditingKeys(e, c.first);
+            placeAfter(c.secondAfter);
+        };
+        CheckLayoutAfterEachKey(e, c.first, atFirstPlace);
+        CheckLayoutAfterEachKey(e, c.second, atSecondPlace);
+        // All the keys once more, without the full layout that ends each check.
+        atSecondPlace();
+        PressEditingKeys(e, c.second);
         ceq* root = e->GetRoot();
-        ASSERT_GE(ceq::CountSiblings(root->firstChild), 90u);
-        for (const auto& [after, keys] : {std::pair{c.firstAfter, c.first}, std::pair{c.secondAfter, c.second}}) {
-            PlaceCaret(root, after < 0 ? nullptr : Child(root, after));
-            PressEditingKeys(e, keys);
-        }
-        const std::vector<int32_t> edited = LaidOutBoxes(e->GetRoot());
         // The notes of the last placement stand for the children as they are: each child's left edge and the
         // smallest one from each place on.
         const auto* info = static_cast<const cinfo_box*>(root->info);
@@ -389,8 +479,7 @@
             EXPECT_EQ(notes.lowestLeft[at], lowest) << at;
         }
         EXPECT_EQ(at, notes.order.size());
-        e->ForceLayoutBox(e->GetRoot());
-        EXPECT_EQ(edited, LaidOutBoxes(e->GetRoot()));
+        EXPECT_EQ(FullLayoutChanges(*e), "");
         EXPECT_EQ(Invariants(), "");
     }
 }
